vqdist takes the numbers on some master-file cards purely by their order, so a value that does not read as a number (a decimal comma, the letter O for a zero) is skipped and the numbers after it move into its place. A CELL or CELLSD card with an extra number at its end, a SCAT row, or the line that follows an RDSD row can then give wrong results without a word. Such input should stop the run with an error that quotes the line, and so should an RDSD line that ends on a power without its exponent. Correct master files must run as before.

The free-format parser sorts the tokens of a line into words and numbers, and the numbers are then read by their position in `num`. A token such as "9,876" or the letter O is a word to it, so it leaves no gap in `num`, and every later number moves one place forward. A reader that only counts numbers, or does not count them at all, cannot notice this.

For the CELL and CELLSD cards the only guard on the line is `pl.nnum < 6`. That stops a card that holds exactly six values when one of them is bad, but not a card with a further number behind the six, such as a wavelength. Take "CELL 9,876 10.123 11.456 90 101.5 90 0.71073". Today `nnum` is 6, so the guard passes and `celld` becomes 10.123, 11.456, 90, 101.5, 90, 0.71073. Those values probably get through `check_cell_card` too, because an edge may be up to 1000 A and 0.71073 degrees is still a positive angle. The run then continues with a cell that nobody entered.

The SCAT rows have a check for numbers written against each other, but not for other words. In the row "O CHFW CHFW CSZD 2 -2 O -4 0" the third value is a letter, and `num` starts 2, -2, -4, 0, so -4 stands in the third place. The line after an RDSD row is stored in `rdsd` with no check at all, not even the one for joined numbers. With "2 2,45 2 2.45 2 2.45 3 2.45 4 2.45" the first pair becomes power 2 with exponent 2, the second pair takes 2.45 as its power, and the `int` conversion cuts that to 2. Both results look harmless, which makes them hard to find later.

For the two cell cards I use `leading_numbers_fault`, which is declared for exactly this case: a keyword followed by n numbers. I keep the count check in front of it, so a card with fewer than six numbers still gives the message it gives now, and the new message only appears where the count check used to pass. Both cards need the same two checks, so they go through one helper that takes the card's key. The nine-number-long or comment-like tail of a card is no concern, since only the six tokens after the keyword are judged.

For the scattering lines there is no keyword in front, so `stray_word` fits better. A row has its names in the first four words, so I look from word 5 on and accept nothing there. The line after an RDSD row should hold numbers only, so I look from word 1 on. The check for joined numbers moves into the same helper and keeps its text for the SCAT row, while the RDSD line gains it. `refuse_nonfinite` would be too narrow here, because it only covers words like NaN or 1e999 and not a decimal comma.

The RDSD line has one more way to go wrong: a number simply left out. It is read as five pairs of power and exponent, so an odd count below ten means that some power has no exponent, and `zeta` then takes whatever the parser leaves in an unused slot, probably 0. I stop on that where the pairs are taken. I do not demand all ten numbers, because a line with fewer complete pairs is accepted today and may be intended for a model without the higher levels.

The tests that call `run_vqdist` and expect 0 must keep passing, and they should, since a well-formed line reaches the same assignments with the same values. One thing a user could notice is a master file with a remark written as plain words behind the numbers of a SCAT row or on the RDSD line. That now stops, and I accept it, because such a word cannot be told apart from a damaged number.

Tests should pin down the seven-number CELL card above, a CELLSD card of the same form, a SCAT row with a letter O among its numbers, and RDSD lines with a decimal comma and with nine numbers. Each should throw an `Error` that quotes the line. A five-number CELL card should still say that the card needs six numbers, and an RDSD line with four complete pairs should still be read.

@@ -66,6 +66,20 @@
   ParsedLine rdsd;  // the RDSD line, when word 4 is RDSD
 };
 
+// The numbers of a line of the SCAT table are taken by their order: one that
+// reads as a word would shift those after it.  Words before word `first` are
+// the line's own; what: the line as the message names it.
+void check_scat_numbers(const ParsedLine& pl, int first, const std::string& what) {
+  // A value that filled its field against the one before it.
+  if (const std::string w = run_together_word(pl); !w.empty())
+    throw Error("vq.mas: " + what + " \"" + trimmed(pl.line) + "\" holds " + w +
+                ", numbers without a blank between them: put one between them");
+  const int k = stray_word(pl, first, [](const std::string&, int) { return false; });
+  if (k != 0)
+    throw Error("vq.mas: " + what + " \"" + trimmed(pl.line) +
+                "\" holds a word among its numbers: " + number_word_text(pl.word_orig[std::size_t(k - 1)]));
+}
+
 std::vector<ScatLine> read_scat(Dist& m, int ntab) {
   ParsedLine head;
   if (!card(m.nmas, "SCAT", head)) {
@@ -83,17 +97,15 @@
   };
   for (int t = 1; t <= ntab; ++t) {
     next(t);
-    // A value that filled its field against the one before it would shift
-    // the numbers after it.
-    if (const std::string w = run_together_word(pl); !w.empty())
-      throw Error("vq.mas: the SCAT row \"" + trimmed(pl.line) + "\" holds " + w +
-                  ", numbers without a blank between them: put one between them");
+    // Four names, then numbers.
+    check_scat_numbers(pl, 5, "the SCAT row");
     ScatLine& s = lines[std::size_t(t - 1)];
     s.pl = pl;
     if (pl.word[3] == "CHFW") {
       for (int k = 0; k < 5; ++k) next(t);
     } else if (pl.word[3] == "RDSD") {
       next(t);
+      check_scat_numbers(pl, 1, "the line after an RDSD row");
       s.rdsd = pl;
     }
   }
@@ -223,6 +235,10 @@
     const auto& w = s.pl.word;
     if (w[3] == "CHFW") continue;
     if (w[3] == "RDSD") {
+      // Pairs of power and exponent: an odd count leaves a power alone.
+      if (s.rdsd.nnum < 10 && s.rdsd.nnum % 2 != 0)
+        throw Error("vq.mas: the line after an RDSD row \"" + trimmed(s.rdsd.line) + "\" holds " +
+                    std::to_string(s.rdsd.nnum) + " number(s), a power without its exponent");
       for (std::size_t l = 0; l < 5; ++l) {
         tab.nxr[l] = int(s.rdsd.num[2 * l]);
         tab.zeta[l] = s.rdsd.num[2 * l + 1];
@@ -331,6 +347,15 @@
   for (std::string_view line : vq_references) cif::ptext_("_publ_section_references", line);
 }
 
+// The six numbers of the CELL or CELLSD card (key) stand right after the
+// keyword: a word among them would shift the others, and a number after the
+// six would hide it from the count.
+void check_six_numbers(const ParsedLine& pl, const std::string& key) {
+  if (pl.nnum < 6) throw Error("vq.mas: the " + key + " card needs six numbers: " + trimmed(pl.line));
+  if (const std::string fault = leading_numbers_fault(pl, 6); !fault.empty())
+    throw Error("vq.mas: the " + key + " card: " + fault + ": " + trimmed(pl.line));
+}
+
 // The cell as the CELL card gives it: edges up to the 1000 A the listing
 // holds, angles of a cell.
 void check_cell_card(const std::array<double, 6>& cell, const std::string& line) {
@@ -477,11 +502,11 @@
     write(m.nout, "(a)", "*** Error: CELL instruction missing from master file");
     vqexit(" *** Error: CELL instruction missing from master file");
   }
-  if (pl.nnum < 6) throw Error("vq.mas: the CELL card needs six numbers: " + trimmed(pl.line));
+  check_six_numbers(pl, "CELL");
   for (std::size_t k = 0; k < 6; ++k) m.celld[k] = pl.num[k];
   check_cell_card(m.celld, trimmed(pl.line));
   if (card(m.nmas, "CELLSD", pl)) {
-    if (pl.nnum < 6) throw Error("vq.mas: the CELLSD card needs six numbers: " + trimmed(pl.line));
+    check_six_numbers(pl, "CELLSD");
     for (std::size_t k = 0; k < 6; ++k) m.ecelld[k] = pl.num[k];
     check_cellsd_card(m.celld, m.ecelld, trimmed(pl.line));
   } else {
